The style and face name tests for MakeFontDescription can pass by luck when the function leaves a byte of the LOGFONT unwritten, and a missing face terminator is reported but then read past. Make such mistakes fail reliably, including stray bytes after the stored face name.

Both loops declare `LOGFONT lf;` without initialising it and hand it straight to MakeFontDescription. If the function left one of the checked fields unwritten, the expectation would compare against whatever the stack held there, often zero or the result of the previous row. Zero is exactly what the tests expect of `lfItalic` for a style without "Italic" and of the last byte of `lfFaceName`, so the mistake they exist to catch is the one most likely to slip through.

The face loop has a second fault. Its comment says the terminator is checked before the field is read as a C string, but the check is an EXPECT_EQ, which records a failure and carries on. `std::string(lf.lfFaceName)` then runs over the end of the array in just the case the check is for. The string comparison also stops at the first NUL, so bytes between that NUL and the last one are not examined, although the header promises a face cut to 31 bytes and zero in every other field.

I fill `lf` with 0xAB before each call. Zero-initialising would be shorter, but it would supply the very values the function has to write. Take a style of "Regular" and suppose `lfItalic` were skipped: today the row passes if the stack byte is 0, whereas with the fill the field reads 171 and the row fails. An unwritten `lfWeight` would read -21589, which is neither 400 nor 700. For a face of 31 letters whose terminator is missing, byte 31 holds 0xAB instead of a lucky 0.

With the fill in place, the terminator check has to be fatal, so it becomes ASSERT_EQ. The cost is that later rows do not run after that failure, which is better than an out-of-bounds read; the face goes into the message so the row can be identified. After the string comparison, each byte from `c.stored.size()` to the end of the field must be 0. For an empty face that covers the whole array, and for a stored name of 30 bytes it covers bytes 30 and 31. The expected weights, italics and stored names stay as they are, and a function that keeps the header's promise should satisfy the stricter checks.

@@ -114,7 +114,10 @@
   };
   for (const Case& c : cases) {
     LOGFONT lf;
-    ASSERT_TRUE(MakeFontDescription("Arial", c.style, "12", 0, &lf).ok());
+    // The fill matches no expected weight or italic, so a field left unwritten fails its row
+    // instead of passing on what the stack or the row before left there.
+    std::memset(&lf, 0xAB, sizeof lf);
+    ASSERT_TRUE(MakeFontDescription("Arial", c.style, "12", 0, &lf).ok()) << c.style;
     EXPECT_EQ(lf.lfWeight, c.weight) << c.style;
     EXPECT_EQ(lf.lfItalic, c.italic) << c.style;
   }
@@ -153,10 +156,15 @@
   };
   for (const Case& c : cases) {
     LOGFONT lf;
-    ASSERT_TRUE(MakeFontDescription(c.face, "Regular", "12", 0, &lf).ok());
-    // Checked before the field is read as a C string, which relies on a terminator inside it.
-    EXPECT_EQ(lf.lfFaceName[LF_FACESIZE - 1], 0);
+    // Without the fill, a zero that happened to lie on the stack could pass for the terminator.
+    std::memset(&lf, 0xAB, sizeof lf);
+    ASSERT_TRUE(MakeFontDescription(c.face, "Regular", "12", 0, &lf).ok()) << c.face;
+    // Fatal, because reading the field as a C string relies on a terminator inside it.
+    ASSERT_EQ(lf.lfFaceName[LF_FACESIZE - 1], 0) << c.face;
     EXPECT_EQ(std::string(lf.lfFaceName), c.stored);
+    // The comparison above stops at the first NUL; the bytes after the name must be zero too.
+    for (size_t i = c.stored.size(); i < LF_FACESIZE; ++i)
+      EXPECT_EQ(lf.lfFaceName[i], 0) << c.face << ", byte " << i;
   }
 }
 
